The experience curve tests repeat the same check pattern in several forms. Two tests each declare their own case struct and loop, while the skill, logarithmic and total-kills checks spell out the full call for each level. The table of experience maxima also reports only the level when a row fails, so the Warrior and Defense rows, which share level 1 and the value 1650, cannot be told apart.

Please state these expectations in one common form, so that a failing row names its curve or track as well as its level. Every existing check and expected value must stay.

MonsterToKillTable and ExperienceTypeMaxTable both declare an anonymous struct, fill an array of it and loop over the array with EXPECT_EQ. The two structs differ only in that the second one also has an ExperienceType field. The skill, logarithmic and total-kills checks do the same job without a table: each repeats ExperienceCurve::, the function name and the level for each point. All of these are pairs of a level and an expected count, so the file has two notations for one idea.

The repetition also costs something when a check fails. The loop over the maxima appends only c.level to the failure, and the expression that googletest prints is the one in the loop, with c.level and c.type as variable names. Three rows of that table have level 1. The Normal row can be recognised by its expected 330, but the Warrior and Defense rows both expect 1650.

Suppose GetExperienceTypeMax returned 1320 for Warrior at level 1. Today the failure shows 1320 against 1650, followed by the text 1, and a wrong Defense value of 1320 would produce exactly the same output. With the shared check, the first case ends in "Warrior maximum at level 1" and the second in "Defense maximum at level 1". The comparison itself, 1320 against 1650, is the same in both versions.

I want one row type, LevelCase, and one function, ExpectCurve, which takes a name, a curve and the rows. The name is necessary and not decoration. Once the EXPECT_EQ sits in a shared function, every failure reports that one line and prints curve(c.level) as its expression. Without a name, a wrong GetMonsterToKillSkill value would be harder to read than it is now, because today's direct EXPECT_EQ prints the whole call.

The maxima need a track as well as a level. I could put an ExperienceType field into LevelCase, but then the rows for kills, skill kills and totals would carry a field that means nothing to them. Instead, TypeMax binds the track and returns a callable that takes only the level. ExpectCurve is therefore a template on the callable, so it accepts both a static member function and that lambda. A plain function pointer parameter would not do, because a lambda that captures the track does not convert to one. The rows are then grouped by track: levels 0, 1 and 50 for Normal, and level 1 for Warrior and for Defense.

A value-parameterised googletest suite is the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation and a printer for readable names, and it would move the expected values away from the comments that explain them. A macro could derive the curve's name from its argument, yet the tracks would still need names of their own. Passing a short string is simpler, and the only price is that the function name is written twice per table.

I do not want to push every check into a table. GetMonsterToKillLog10 is checked at one level in its test, and so is GetTotalGoldEarn. A direct EXPECT_EQ already prints the full call for them, so they keep it. Warrior and Defense have one row each too, but they come from the table whose output is ambiguous, and they belong next to the Normal rows. The loot probabilities also stay as they are, because they are floats compared with EXPECT_FLOAT_EQ, while the rows hold std::int64_t values compared exactly.

The skill table keeps both of its checks for level 41: one against the literal 310 and one against GetMonsterToKill(40). They look redundant, but the literal pins the number and the other row pins the relation to the normal track. If only GetMonsterToKill(40) moved, the second row would fail and the first would not, and the printed expected value would show which one it is. The rows are built at run time, so an expected value may be a function call as well as a constant.

In Totals, the sum over levels 0 to 59 has to be computed before the rows are built, so the loop moves to the start of the test. Levels 0, 3 and 60 then sit in one table. The order of the checks changes slightly there and in the logarithmic test, but this has no effect on what is verified: EXPECT_EQ does not stop a test, and the curve functions are static and probably keep no state. The comment on the excluded level stays directly above the gold check that it explains, and the remarks on the logarithmic values move with their rows.

The rows are passed as a std::initializer_list, so the file includes that header itself. Its element type is fixed, so a nested brace such as {{1, 1650}} needs no deduction and makes exactly one LevelCase. What has to be verified is that no point gets lost: twelve levels for the kill table, five rows for the maxima, four for the skill track, three for GetMonsterToKillLog and three for GetTotalMonsterToKill. No further test is needed, since these rows are the tests and their expected values do not change.

@@ -6,43 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "data/ExperienceCurve.hpp"
 #include "data/SaturatingMath.hpp"
 
 namespace tessera {
 namespace {
 
+struct LevelCase { std::uint32_t level; std::int64_t expected; };
+
+// Checks a curve at the given levels. Every failure reports the same line here, so the message
+// names the curve as well as the level.
+template <typename Curve>
+void ExpectCurve(const char* name, Curve curve, std::initializer_list<LevelCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(curve(c.level), c.expected) << name << " at level " << c.level;
+}
+
+// The experience maximum of one track, as a curve over the level alone.
+auto TypeMax(ExperienceType type) {
+  return [type](std::uint32_t level) { return ExperienceCurve::GetExperienceTypeMax(level, type); };
+}
+
 TEST(ExperienceCurve, MonsterToKillTable) {
-  const struct { std::uint32_t level; std::int64_t expected; } cases[] = {
+  ExpectCurve("GetMonsterToKill", ExperienceCurve::GetMonsterToKill, {
       {0, 10}, {1, 10}, {2, 10}, {10, 20}, {40, 310}, {45, 480}, {50, 740}, {51, 762}, {100, 1850},
       // Single precision past 50: 740 * 1.3 is 961.99994 in float (962 in double), 740 * 1.15 is 851.
       {55, 851}, {60, 961}, {70, 1183},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExperienceCurve::GetMonsterToKill(c.level), c.expected) << c.level;
+  });
 }
 
 // The expected values fit counting levels past 40 at half weight, rounded down: 41 gives 40 + 1 /
 // 2 = 40, and 50 gives 40 + 10 / 2 = 45.
 TEST(ExperienceCurve, SkillTracksUseALowerLevelPastForty) {
-  EXPECT_EQ(ExperienceCurve::GetMonsterToKillSkill(39), ExperienceCurve::GetMonsterToKill(39));
-  EXPECT_EQ(ExperienceCurve::GetMonsterToKillSkill(41), 310);
-  EXPECT_EQ(ExperienceCurve::GetMonsterToKillSkill(41), ExperienceCurve::GetMonsterToKill(40));
-  EXPECT_EQ(ExperienceCurve::GetMonsterToKillSkill(50), ExperienceCurve::GetMonsterToKill(45));
+  ExpectCurve("GetMonsterToKillSkill", ExperienceCurve::GetMonsterToKillSkill, {
+      {39, ExperienceCurve::GetMonsterToKill(39)},
+      {41, 310},
+      {41, ExperienceCurve::GetMonsterToKill(40)},
+      {50, ExperienceCurve::GetMonsterToKill(45)},
+  });
 }
 
 // Level 1 takes 10 kills of 33 experience, which is 330; the Warrior and Defense tracks need five
 // times that, 1650. Level 50 takes 740 kills of 180.
 TEST(ExperienceCurve, ExperienceTypeMaxTable) {
-  const struct { std::uint32_t level; ExperienceType type; std::int64_t expected; } cases[] = {
-      {1, ExperienceType::Normal, 330},
-      {1, ExperienceType::Warrior, 1650},
-      {1, ExperienceType::Defense, 1650},
-      {50, ExperienceType::Normal, 740 * 180},
-      {0, ExperienceType::Normal, 300},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExperienceCurve::GetExperienceTypeMax(c.level, c.type), c.expected) << c.level;
-  }
+  ExpectCurve("Normal maximum", TypeMax(ExperienceType::Normal), {{0, 300}, {1, 330}, {50, 740 * 180}});
+  ExpectCurve("Warrior maximum", TypeMax(ExperienceType::Warrior), {{1, 1650}});
+  ExpectCurve("Defense maximum", TypeMax(ExperienceType::Defense), {{1, 1650}});
 }
 
 TEST(ExperienceCurve, ProductIsRoundedToSinglePrecision) {
@@ -69,22 +79,22 @@
   // reciprocal of its kill count.
   EXPECT_FLOAT_EQ(ExperienceCurve::GetProbabilityLoot(1), 0.05f);
   EXPECT_FLOAT_EQ(ExperienceCurve::GetProbabilityLoot(50), 1.0f / 740.0f);
-  EXPECT_EQ(ExperienceCurve::GetMonsterToKillLog(1), 10);    // ln 1 = 0
-  EXPECT_EQ(ExperienceCurve::GetMonsterToKillLog(0), 10);    // anything to the power 0
+  ExpectCurve("GetMonsterToKillLog", ExperienceCurve::GetMonsterToKillLog, {
+      {0, 10},  // anything to the power 0
+      {1, 10},  // ln 1 = 0
+      // The power is truncated before the factor 10 is applied, so 111.2 gives 1110 and not 1112.
+      {30, 10 * 111},  // 1.1701^30 = 111.2
+  });
   EXPECT_EQ(ExperienceCurve::GetMonsterToKillLog10(10), 10 * 1);  // 1.05^10 = 1.63
-  // The power is truncated before the factor 10 is applied, so 111.2 gives 1110 and not 1112.
-  EXPECT_EQ(ExperienceCurve::GetMonsterToKillLog(30), 10 * 111);   // 1.1701^30 = 111.2
 }
 
 TEST(ExperienceCurve, Totals) {
-  EXPECT_EQ(ExperienceCurve::GetTotalMonsterToKill(0), 0);
-  EXPECT_EQ(ExperienceCurve::GetTotalMonsterToKill(3), 30);
+  std::int64_t sum = 0;
+  for (std::uint32_t l = 0; l < 60; ++l) sum += ExperienceCurve::GetMonsterToKill(l);
+  ExpectCurve("GetTotalMonsterToKill", ExperienceCurve::GetTotalMonsterToKill, {{0, 0}, {3, 30}, {60, sum}});
   // The level passed in is excluded: a total for 3 covers levels 0, 1 and 2, and gold weights the
   // kills of a level by its number.
   EXPECT_EQ(ExperienceCurve::GetTotalGoldEarn(3), 0 * 10 + 1 * 10 + 2 * 10);
-  std::int64_t sum = 0;
-  for (std::uint32_t l = 0; l < 60; ++l) sum += ExperienceCurve::GetMonsterToKill(l);
-  EXPECT_EQ(ExperienceCurve::GetTotalMonsterToKill(60), sum);
 }
 
 }  // namespace
